With floatlands switched on and set low enough to reach the ground, the biome generator can offer a spawn height that lies inside a floatland, so a player would start in stone. Columns where a floatland blocks the player's standing room should give no spawn height.

spawn_level takes the ground height h from the column noise, refuses rivers and ground below the water level, and then samples np_mountain_ at h + 1 and h + 2. If mountain_solid holds for either node, the column gives nothing. Floatlands get no such test, although params_.floatlands can be on. By default they are off and floatland_level is 1280, far above ordinary ground, so the gap matters for worlds that set the level low.

Take a water level of 1, ground at h = 20, no river, mountains off, and a floatland that is solid at y = 21. The present lines skip the mountain block and return 21, which is the floatland's own node. With the new lines the test at h + 1 is true and the result is std::nullopt. If the floatland is solid only at y = 22, the column is refused as well, because the player's head would be in stone. If it starts at y = 23, the result is still 21, since h + 1 and h + 2 are the nodes that count, just as they are for mountains.

I put both tests into one local solid check instead of adding a second loop, so that the two kinds of terrain share the same two heights. It uses the existing floatland_solid with a single perlin_3d sample of np_floatland_ and the same seed. Climbing to the top of the floatland would also be possible, but a mountain in the way already means no spawn, and a caller has to handle an empty result anyway. Each test stays behind its flag, so with floatlands off no floatland noise is sampled and the results do not change. The mountain height is sampled only when mountains are on; the 0.0 used otherwise is never read.

The opening comment says that spawn_level repeats the column maths, so it should now name the mountain and floatland tests too. A test should use a low floatland_level, find a column whose ground is buried by a floatland, and expect no spawn height there. It should also check that the same column gives h + 1 with floatlands off, provided no mountain blocks it.

@@ -3,8 +3,8 @@
  * and floatlands on top. generate runs the passes in a fixed order, from bare stone and water
  * through biome layers, caves, dungeons, ores and decorations to dust. make_terrain hands on two
  * arrays per column: the surface heights limit the carving, and the depth above goes to the biome
- * layers. spawn_level repeats the column maths from single noise samples, so it has to stay in
- * step with make_terrain.
+ * layers. spawn_level repeats the column maths and the mountain and floatland tests from single
+ * noise samples, so it has to stay in step with make_terrain.
  */
 #include "engine/mapgen/stage_timer.h"
 #include "engine/mapgen/generator_biome.h"
@@ -220,12 +220,16 @@
   // Ground level with the water is accepted: with water level 1, h = 1 gives a spawn height of 2,
   // while h = 0 gives none.
   if (c.river || h < params_.water_level) return std::nullopt;
-  if (params_.mountains) {
-    double mh = perlin_2d(np_mount_height_, x, z, s);
-    // Under a mountain's overhang there is no open sky to stand under.
-    for (int32_t y = h + 1; y <= h + 2; ++y)
-      if (mountain_solid(perlin_3d(np_mountain_, x, y, z, s), mh, c.valley_blend, y)) return std::nullopt;
-  }
+  double mh = params_.mountains ? perlin_2d(np_mount_height_, x, z, s) : 0.0;
+  // What make_terrain may put above the ground; each noise is sampled only when its flag is on.
+  auto solid = [&](int32_t y) {
+    if (params_.mountains && mountain_solid(perlin_3d(np_mountain_, x, y, z, s), mh, c.valley_blend, y))
+      return true;
+    return params_.floatlands && floatland_solid(perlin_3d(np_floatland_, x, y, z, s), y);
+  };
+  // A player needs two free nodes over the ground. A mountain's overhang or a low floatland can
+  // take either of them.
+  if (solid(h + 1) || solid(h + 2)) return std::nullopt;
   return h + 1;
 }
 
